The casing levels of a unit's sound spectrum are wrong when the unit has more than two fans. The casing correction is taken off again with each further fan, so earlier fans lose it several times and an extra fan can make the casing look quieter. A band where the first fan gives 0 dB can also miss the correction entirely. Rework the casing part of the calculation so that every band loses the correction exactly once, however many fans the unit has. Results for ordinary one-fan and two-fan units must stay as they are, and a missing table row must still be reported once.

The casing block of the spectrum should hold what all the fans together radiate through the casing. That is the energy sum of their own levels, less one correction for the casing. The present code uses `level(Casing, band)` for both the running sum and the finished result, and the errors come from that double role.

For each fan the loop copies the casing block into `before` and adds the fan with `energySum`. If the band already holds a value, it stores the sum less the correction. That works for the second fan, because the stored value was still an uncorrected level. For the third fan the stored value has already been corrected, so the code adds an uncorrected fan to a corrected sum and then subtracts the correction from both.

Take three fans with 80 dB each in one band and a correction of 10 dB in that band. The first fan stores 80. The second gives 83.01 less 10, which is 73.01. The third adds 80 to 73.01, which is 80.79, and the stored result is 70.79. The unit with three fans therefore appears about 2 dB quieter than the same unit with two, which cannot be right. Summing first and correcting afterwards gives 84.77 less 10, which is 74.77.

The second fault comes from `casingSummed`, which is one flag for the whole spectrum although the decision it records is made per band. Suppose the first fan has 0 dB in one band and ordinary levels elsewhere, and the second fan has 60 dB in that band. The band takes 60 as it stands, while another band sets `casingSummed` to true. The block after the loop is then skipped, so this band keeps 60 instead of 50 with the same 10 dB correction. With the correction applied after the loop to every band, it becomes 50.

Both faults disappear once the running sum leaves the result array. I keep it in a small class, `CasingSound`, whose `Add` takes one fan's levels and whose `Corrected` returns the sum less the correction. The loop only calls `Add`, and the casing block is written once, after the check that the unit has fans. No path is left on which the correction could be applied twice or skipped.

A smaller repair would be to keep the loop and add the correction back before each further sum, or to turn `casingSummed` into one flag per band. I reject both because they keep a half-finished value in the result array and depend on bookkeeping to know its state. Correcting each fan before summing would be equivalent in theory, since subtracting a constant in decibels scales every energy alike. It would, however, round differently for two fans, and I want those results to stay exactly equal.

That is also why `Add` keeps the rule that a band at 0 takes the fan's level directly. Summing a level with 0 dB by energy adds a tiny amount, so an unconditional `energySum` would shift the figures of a single fan slightly. The opposite case, a later fan with 0 dB joining a band that already has a level, still goes through `energySum`, as it does today. For one fan the result is its level less the correction, and for two fans with nonzero levels it is their sum less the correction, computed with the same operations as before.

The table lookup becomes simpler as well. Today the casing row is fetched with `true` for every fan, and once more with `false` when nothing was summed, only so that the second fetch stays silent. With a single fetch after the loop, both remaining calls to `Find` would pass `true`, so the `showWhenMissing` parameter has no purpose and I drop it. `m_shown` still limits the message to one per computation, even when the casing row and the A-weighting row are both missing. The message now comes after all fans have been visited instead of during the first one.

A unit without fans still returns before any table row is looked up, so it stays silent and shows no message. The fetch of the casing row has to remain below that return. `Add` also has to stay where the casing sum stands now, after the fan's before and after levels have been formed, because `SetAttenuation` fills `sound.fan` and the outlet-side call is probably the last one to do so. Moving the call earlier could pick up the inlet levels instead.

Correcting the casing sum and weighting a block for its A-weighted total are the same operation: band levels less the band values of a table row. I put it into one helper, `LessRow`, and use it in both places. The totals loop then needs only the block's bands, and the threshold on the totals and the order in which the casing and A-weighting rows are looked up do not change. The casing block's two totals follow from its bands, so they change in exactly the cases where the bands change.

`ComputeUnitSoundSpectrum` is called from the price calculation and keeps its signature, and the layout of `m_dSoundSpectrum` is untouched. Callers notice different casing figures for units with three or more fans, and for units where a band of 0 dB escaped the correction. Recalculating such an offer can therefore show a higher casing level than before in the first case and a lower band in the second. Both are the intended result.

Tests should pin the three-fan case with equal levels, where the expected band is the level plus 4.77 dB less the correction. A second test should give the first fan 0 dB in one band only and check that this band is corrected too. One-fan and two-fan cases should be compared with the present formulas, and a table missing both rows should still produce a single message. A unit without fans should be checked for zero levels and no message.

@@ -25,14 +25,14 @@
 class AttenuationRows
 {
 public:
-    // a missing row is shown when asked, once for the whole computation
-    const AttenuationRow& Find(double key, bool showWhenMissing)
+    // a missing row is shown, once for the whole computation
+    const AttenuationRow& Find(double key)
     {
         for (const AttenuationRow& row : g_SectionAttenuation) {
             if (row[0] == key)
                 return row;
         }
-        if (showWhenMissing && !m_shown) {
+        if (!m_shown) {
             m_shown = true;
             platform::showMessage(InterfaceText(kTextMissingAttenuationRow));
         }
@@ -49,6 +49,38 @@
     return row[kFirstBandColumn + band];
 }
 
+// The levels less the row's values, band by band.
+fanlib::OctaveBands LessRow(const fanlib::OctaveBands& levels, const AttenuationRow& row)
+{
+    fanlib::OctaveBands reduced{};
+    for (std::size_t band = 0; band < kBands; ++band)
+        reduced[band] = levels[band] - Band(row, band);
+    return reduced;
+}
+
+// What the fans radiate through the casing: their own levels are summed uncorrected, and the
+// sum loses the casing correction once, however many fans it holds.
+class CasingSound
+{
+public:
+    void Add(const fanlib::OctaveBands& fan)
+    {
+        const fanlib::OctaveBands together = fanlib::energySum(fan, m_sum);
+        for (std::size_t band = 0; band < kBands; ++band) {
+            // a band still at 0 holds no sound: it takes the fan's level as it stands
+            m_sum[band] = m_sum[band] == 0.0 ? fan[band] : together[band];
+        }
+    }
+
+    fanlib::OctaveBands Corrected(const AttenuationRow& correction) const
+    {
+        return LessRow(m_sum, correction);
+    }
+
+private:
+    fanlib::OctaveBands m_sum{};
+};
+
 } // namespace
 
 void COffer::ComputeUnitSoundSpectrum()
@@ -59,7 +91,7 @@
     };
     AttenuationRows rows;
     int fans = 0;
-    bool casingSummed = false;
+    CasingSound casingSound;
 
     for (int i = 0; i < GetSectionCount(); ++i) {
         CBaseSect* section = At(i);
@@ -78,40 +110,22 @@
         for (std::size_t band = 0; band < kBands; ++band)
             level(returnFan ? ReturnAfterFan : SupplyAfterFan, band) = fan->sound.afterFan[band] - fan->m_bands[band];
 
-        const AttenuationRow& casing = rows.Find(kCasingCorrectionKey, true);
-        fanlib::OctaveBands before{};
-        for (std::size_t band = 0; band < kBands; ++band)
-            before[band] = level(Casing, band);
-        const fanlib::OctaveBands together = fanlib::energySum(fan->sound.fan, before);
-        for (std::size_t band = 0; band < kBands; ++band) {
-            double& summed = level(Casing, band);
-            if (summed == 0.0) {
-                summed = fan->sound.fan[band];
-            } else {
-                summed = together[band] - Band(casing, band);
-                casingSummed = true;
-            }
-        }
+        // the fan's own levels, as the last SetAttenuation left them
+        casingSound.Add(fan->sound.fan);
     }
     // a unit without fans is silent in every band and total: it needs no table row
     if (fans == 0)
         return;
-    // a single fan loses the casing correction here
-    if (!casingSummed) {
-        const AttenuationRow& casing = rows.Find(kCasingCorrectionKey, false);
-        for (std::size_t band = 0; band < kBands; ++band)
-            level(Casing, band) -= Band(casing, band);
-    }
+    const fanlib::OctaveBands casing = casingSound.Corrected(rows.Find(kCasingCorrectionKey));
+    for (std::size_t band = 0; band < kBands; ++band)
+        level(Casing, band) = casing[band];
 
-    const AttenuationRow& aWeighting = rows.Find(kAWeightingKey, true);
+    const AttenuationRow& aWeighting = rows.Find(kAWeightingKey);
     for (const SoundBlock block : {SupplyBeforeFan, SupplyAfterFan, ReturnBeforeFan, ReturnAfterFan, Casing}) {
         fanlib::OctaveBands bands{};
-        fanlib::OctaveBands weighted{};
-        for (std::size_t band = 0; band < kBands; ++band) {
+        for (std::size_t band = 0; band < kBands; ++band)
             bands[band] = level(block, band);
-            weighted[band] = bands[band] - Band(aWeighting, band);
-        }
-        const double aWeightedDb = fanlib::energySumDb(weighted);
+        const double aWeightedDb = fanlib::energySumDb(LessRow(bands, aWeighting));
         const double linearDb = fanlib::energySumDb(bands);
         level(block, kAWeightedTotal) = aWeightedDb > kLowestTotalDb ? aWeightedDb : 0.0;
         level(block, kLinearTotal) = linearDb > kLowestTotalDb ? linearDb : 0.0;
